Failures in the Object filter window tests are hard to read. A box check that fails on a missing pixel does not say where the point landed, most colour checks do not show the whole colour, and a repaint that never comes reports only false. When a click in the typed-translation test misses its entry, the test carries on and types into the wrong place. The reopened-panel test uses the filter and its button without checking that they exist. Failures should state what was seen, and these tests should stop where the trouble starts. Existing checks must stay as strict.

These tests drive a real window, so their failures depend on the camera, the focus and the paint timing of the machine they run on. That makes the failure text the main evidence a developer gets. At present several of these texts say little, and in two places a test continues past the point where it has already gone wrong.

The first weak point is `ObjectPicture::At`. It calls `gluProject` and ignores the result, then compares `sx` and `sy` with the window size. `gluProject` returns false when the point has no projection, and in that case the two doubles probably were never written. The comparison then works on indeterminate values, and the function may return a pointer to an arbitrary pixel or compute a nonsense index. A failed projection has to give null, like a point outside the picture.

The second weak point is that null from `At` explains nothing. Suppose the picture is 880 by 500 pixels and the camera puts the box's centre at 950, 310. Today `At` returns null and `ASSERT_NE(c, nullptr)` reports only that `c` is a null pointer. With the new text the same failure says that the box's centre (0.6, 0.3, 0.2) falls on pixel 950, 310 of 880 x 500 in the given paint, outside the picture. That points to the camera or the window size at once.

To get this I split the projection out into `Project`, which returns whether `gluProject` succeeded, and let both `At` and a new `Tell` use it. `Tell` builds the sentence for a failed check: the point, its pixel, the picture size, the paint number, and either the colour or the fact that the point lies outside. I could have made `At` return an object carrying both colour and description, but the checks index the colour as `c[0]` to `c[2]`, and a plain pointer keeps them as they are.

The colour checks have the same problem in a milder form. Only the check of the green channel prints all three channels, while the red and blue checks compare one channel and add no message. If the box came out as 120, 200, 10, the green and blue checks would pass, and the red one would report 120 against 30 without showing that green was there too. With `Tell` attached, the red failure also shows the colour 120 200 10 and the pixel it was read from. The bounds of 40 and 30 stay where they are, because the message is the only thing that needs improving there.

The loop over the disabled and hidden cases asserts `c && bg` in one expression, so a failure does not tell which point was missing or which of the two cases was running. I split it into two assertions and put the case name, "disabled" or "hidden by the eye", in front of each message, including the repaint in the loop. The final comparison still covers the green channel alone, but its message describes both the centre and the background corner. I do not extend it to red and blue, since that would be a new demand on the background rather than a clearer failure.

`Repaint` returns the bool from `PumpUntil`, so a view that never paints gives a bare "Actual: false" from `ASSERT_TRUE(Repaint())`. The test support library already offers `WaitFor`, which has the same polling condition and limit but returns an `AssertionResult` naming what it waited for. Its own description says that a wait the test needs should use it. I keep the limit of 20000 ms and name the paint count reached so far, which tells a view that never painted from one that stopped later. `ASSERT_TRUE` accepts an `AssertionResult`, so its callers in the box test keep the same form.

The most misleading case is the `click` lambda in the translation test. `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test body. If the second click does not bring the focus to `tx`, the failure is recorded, but the body goes on to `sim.Text("2.5")`. The focus is then probably still on `ty`, so the text lands in the wrong entry. The test next waits for `tx` to show 2.5, for up to 20 seconds by default, and adds a second failure that is only a consequence of the first.

The lambda should return the `AssertionResult` of `ClickForFocus`, and the body should assert it at each of the four calls. With the same missed click the test now stops before any key is sent, and its message holds the explanation from `ClickForFocus` plus which click it was. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second, generic failure to each real one. A short comment should explain why the assertion sits outside, because moving it back inside looks like a harmless tidy-up.

The reopened-panel test takes `GetNode(0)` straight after posting the add command. `GetNode` returns null outside the list, so if no filter was added, a null pointer goes to `GUIOf`, and the failure is either an unclear one about `gui` or a crash. An assertion that the list holds one filter settles that first. The `affine` pointer is also used without a check, so it gets an assertion of its own. The check on the closed panel runs once for each shape, so it should name the shape, as the check after reopening already does.

None of this asks more of the program than the tests need already. The two new assertions only state what the next lines depend on, and a missing filter or button would break the test today as well. The only new dependencies are the standard `<sstream>` and `<string>` headers.

There is no separate test for the messages, since a case that fails on purpose would be out of place here. When running the change, it is worth breaking one expectation locally, for instance by moving the point `centre` far outside the window, to read the resulting text once. The normal run must pass exactly as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -41,13 +43,36 @@
     int w = 0, h = 0;
     double pr[16], mv[16];
     int paints = 0;
-    /// The colour where the camera puts `q` (window pixels from the bottom left).
+    /// Where the camera puts `q` (window pixels from the bottom left); false when it cannot
+    /// be projected, and then `sx` and `sy` mean nothing.
+    bool Project(const double q[3], double& sx, double& sy) const {
+        const int vp[4] = {0, 0, w, h};
+        double sz;
+        return gluProject(q[0], q[1], q[2], mv, pr, vp, &sx, &sy, &sz) == GL_TRUE;
+    }
+    /// The colour where the camera puts `q`; null when it cannot be projected or lies
+    /// outside the picture.
     const unsigned char* At(const double q[3]) const {
-        const int vp[4] = {0, 0, w, h};
-        double sx, sy, sz;
-        gluProject(q[0], q[1], q[2], mv, pr, vp, &sx, &sy, &sz);
+        double sx, sy;
+        if (!Project(q, sx, sy)) return nullptr;
         if (sx < 0 || sy < 0 || sx >= w || sy >= h) return nullptr;
         return &rgba[4 * (size_t(sy) * size_t(w) + size_t(sx))];
+    }
+    /// For the message of a failed check: `q`, the pixel it falls on and the colour there.
+    std::string Tell(const double q[3]) const {
+        std::ostringstream out;
+        out << "(" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+        double sx, sy;
+        if (!Project(q, sx, sy)) {
+            out << " cannot be projected";
+            return out.str();
+        }
+        out << " falls on pixel " << sx << ", " << sy << " of " << w << " x " << h << " in paint " << paints;
+        if (const unsigned char* c = At(q))
+            out << ", colour " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+        else
+            out << ", outside the picture";
+        return out.str();
     }
 };
 
@@ -70,10 +95,12 @@
         shell->ParticlesOnly();
     }
     void TearDown() override { shell.reset(); }
-    [[nodiscard]] bool Repaint() {
+    /// Redraws the views and waits for the next paint of view 0; a failure says so.
+    [[nodiscard]] ::testing::AssertionResult Repaint() {
         const int before = pic.paints;
         shell->frame->GetTopPanel()->RedrawViews();
-        return testsupport::PumpUntil([&] { return pic.paints > before; }, 20000);
+        return testsupport::WaitFor([&] { return pic.paints > before; },
+                                    "view 0 to paint after its paint " + std::to_string(before), 20000);
     }
     FilterCtrl_cls* Objects() { return shell->core->GetFilterCtrl(1); }
     FilterPanelPain_cls* Page() { return shell->frame->GetTopPanel()->FilterPage(1); }
@@ -133,22 +160,25 @@
     ASSERT_TRUE(Repaint());
     const double centre[3] = {0.6, 0.3, 0.2}, beside[3] = {0.6, 0.3, 0.9}, corner[3] = {-0.8, -0.8, -0.8};
     const unsigned char* c = pic.At(centre);
-    ASSERT_NE(c, nullptr);
-    EXPECT_GT(c[1], 40) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
-    EXPECT_LT(c[0], 30);
-    EXPECT_LT(c[2], 30);
+    ASSERT_NE(c, nullptr) << "the box's centre " << pic.Tell(centre);
+    EXPECT_GT(c[1], 40) << "too little green: the box's centre " << pic.Tell(centre);
+    EXPECT_LT(c[0], 30) << "too much red: the box's centre " << pic.Tell(centre);
+    EXPECT_LT(c[2], 30) << "too much blue: the box's centre " << pic.Tell(centre);
     const unsigned char* b = pic.At(beside);
-    ASSERT_NE(b, nullptr);
-    EXPECT_LT(b[1], 30) << "the box reaches beyond its half size";
+    ASSERT_NE(b, nullptr) << "the point beside the box " << pic.Tell(beside);
+    EXPECT_LT(b[1], 30) << "the box reaches beyond its half size: " << pic.Tell(beside);
     // disabled, or hidden by the eye of its group: nothing drawn there
     for (const bool byEye : {false, true}) {
+        const char* state = byEye ? "hidden by the eye" : "disabled";
         d->filterValid.value = byEye ? 1 : 0;
         d->group->visible = byEye ? 0 : 1;
-        ASSERT_TRUE(Repaint());
+        ASSERT_TRUE(Repaint()) << state;
         c = pic.At(centre);
         const unsigned char* bg = pic.At(corner);
-        ASSERT_TRUE(c && bg);
-        EXPECT_EQ(c[1], bg[1]) << (byEye ? "hidden by the eye" : "disabled");
+        ASSERT_NE(c, nullptr) << state << ": the box's centre " << pic.Tell(centre);
+        ASSERT_NE(bg, nullptr) << state << ": the background corner " << pic.Tell(corner);
+        EXPECT_EQ(c[1], bg[1]) << state << ": the box's centre " << pic.Tell(centre)
+                               << "; the background corner " << pic.Tell(corner);
     }
 }
 
@@ -176,14 +206,16 @@
 
 TEST_F(ObjectFilterTest, ReopenedPanelShowsTheMeshRowsOnlyForAMesh) {
     shell->Post(ID_ADD_OBJECT);
+    ASSERT_EQ(Objects()->Count(), 1) << "the menu command added no filter to reopen";
     FilterBase_cls* f = Objects()->GetNode(0);
     auto* gui = dynamic_cast<FilterObjectGUI_cls*>(Page()->GUIOf(f));
     ASSERT_NE(gui, nullptr);
     wxWindow* affine = gui->Panel()->GetItemControl(gui->affineButton);
+    ASSERT_NE(affine, nullptr) << "the panel has no affine map button";
     for (unsigned shape : {0u, 3u}) {
         static_cast<FilterObject_cls*>(f)->Data()->objectType.value = shape;
         gui->ToggleOpen();  // closed
-        EXPECT_FALSE(affine->IsShown());
+        EXPECT_FALSE(affine->IsShown()) << "in the closed panel, shape " << shape;
         gui->ToggleOpen();  // open again
         testsupport::DrainEvents();
         EXPECT_EQ(affine->IsShown(), shape == 3u) << shape;
@@ -222,14 +254,16 @@
     const int keysBefore = x.GetKeyCount();
     const uint32_t steps = GoCommandHistory.Cursor();
     wxUIActionSimulator sim;
-    auto click = [&](wxWindow* w) { ASSERT_TRUE(testsupport::ClickForFocus(sim, w)); };
-    click(ty);
-    click(tx);
+    // Asserted at each call: an ASSERT inside the lambda would leave only the lambda, and the
+    // keys after a missed click would go to whatever has the focus.
+    auto click = [&](wxWindow* w) { return testsupport::ClickForFocus(sim, w); };
+    ASSERT_TRUE(click(ty)) << "the click on T y before the typing";
+    ASSERT_TRUE(click(tx)) << "the click on T x to type into it";
     sim.Text("2.5");
     ASSERT_TRUE(testsupport::WaitFor([&] { return tx->GetValue() == "2.5"; }, "the typed value"))
         << "the entry shows " << tx->GetValue();
-    click(ty);
-    click(tx);
+    ASSERT_TRUE(click(ty)) << "the click on T y after the typing";
+    ASSERT_TRUE(click(tx)) << "the click back on T x before the Tab";
     sim.Char(WXK_TAB);
     // Keyed, not only typed: the curve itself gives 2.5 at the current time.
     EXPECT_TRUE(testsupport::WaitFor([&] { return x.Evaluate(-1, -1) == 2.5; }, "the Tab to key T x"))
